The benchmark's header comment promises that the sprites stand and turn exactly where the game's benchmark puts them, but the program gives no way to check this. It prints two timings and exits, so a wrong position, angle or blend would make the comparison with the game meaningless without anyone noticing.

Please accept an optional fourth argument, SNAPSHOT, naming a BMP file that receives the picture of the last measured frame. Taking the snapshot must not affect the printed timings, and a failure to write it should be reported with a non-zero exit status. Runs with three arguments must behave as they do today.

The value of this program depends on a claim in its header comment: the sprites stand and turn exactly where the game's benchmark puts them. The timings are only comparable if that holds, yet the program's results are just the two numbers from the final `printf`. Someone who doubts the claim can only watch the window while it is open. A file holding one known frame lets the claim be checked by eye or with an image comparison tool.

The obvious place to take the picture is the end of the drawing code, but `DrawFrame` finishes with `SDL_RenderPresent`, and after a present SDL treats the back buffer's contents as undefined. Calling `SDL_RenderReadPixels` after `DrawFrame` returns could therefore give the right picture on one driver and rubbish on another. The pixels have to be read between the last sprite and the present, so the drawing has to be separable from the presenting.

I split the function along that line. `DrawSprites` sets the background colour, clears and draws the sprites, while `DrawFrame` keeps its name and parameters and consists of `SDL_PumpEvents`, `DrawSprites` and `SDL_RenderPresent`. The SDL calls of a measured frame therefore keep their order, and the callers of `DrawFrame` need no change. The only extra cost is one plain function call per frame, which is negligible next to the sprite loop.

The alternative is a flag on `DrawFrame` that makes it save its picture before presenting. I reject it because the last measured frame would then include the read-back and the file write, and both would count towards the means. Instead I draw the same frame number again after the `printf` has computed and printed its values. The drawing is a function of the count and the frame number, so the second rendering should show what the last measured frame showed. This extra frame is never presented, which does no harm because the program is about to exit.

The frame number matters, because the sprites turn from frame to frame. The measured loop passes `kWarmUpFrames + frame`, with `frame` running from 0 to `frames - 1`, so the last measured frame is `kWarmUpFrames + frames - 1`, and the snapshot uses exactly that. Whoever compares the file with a picture from the game must pick the same frame number there. The comment says which frame the file holds.

For the buffer I ask `SDL_GetRendererOutputSize` instead of assuming the requested window size. With a `NULL` rectangle `SDL_RenderReadPixels` reads the whole viewport, so a window manager that makes the window larger than requested would otherwise cause a write past the end of the surface. A different size does not spoil the comparison of positions, since the target rectangles are given in pixels from the top left corner.

The file format is BMP because `SDL_SaveBMP` belongs to SDL itself and needs no image codec. The surface is `SDL_PIXELFORMAT_BGR24`, which has no alpha channel. The alpha that blending leaves in the back buffer is not part of what the window shows, and a viewer that honoured it could display the sprites' edges differently. `SDL_RenderReadPixels` converts to the requested format, so the renderer's own pixel layout does not matter.

Two example calls show the difference. With `1000 200 sprite.png`, `argc` is 4, and both the present and the new check accept it; `snapshot` is then `NULL`, and the program goes on to its clean-up after printing. With `1000 200 sprite.png out.bmp`, `argc` is 5, so the present condition `argc != 4` is true, and the program prints the usage text and returns 2. Under the new check the same call runs the measurement, prints the two lines and then writes frame `kWarmUpFrames + 199` to `out.bmp`. Six or more values of `argc` still lead to the usage text, which now shows `[SNAPSHOT]`.

Failures follow the existing convention. `SaveSnapshot` returns a non-zero value when the size query, the surface, the read-back or the file write fails, and `main` passes that on through `Fail`, which prints SDL's error and returns 1. The timings are already printed by then, so an unwritable path does not lose the measurement, although the exit status tells a script that the run was incomplete. The surface is freed whether or not reading and saving succeed.

A test should pin down that a call with three arguments still prints exactly the two lines `ms_per_frame=` and `cpu_ms_per_frame=`, because the program that starts this one probably parses them. A call with a snapshot path should print the same two lines and leave a readable BMP, in which an area free of sprites has the clear colour 100, 100, 255. A path in a directory that does not exist should give exit status 1 after the timings. The pixel comparison with the game's own picture needs a tolerance, since the two renderers may round edges differently.

@@ -1,13 +1,16 @@
 /* The Sprites32 workload drawn by SDL2's own 2D renderer (its OpenGL backend, batching
    on, vsync off), so that the game's frame time can be measured beside it in the same
    run. kelvane_bench starts it; alone:
-     kelvane_sdl_sprites COUNT FRAMES PICTURE
+     kelvane_sdl_sprites COUNT FRAMES PICTURE [SNAPSHOT]
    draws COUNT copies of PICTURE, 32 px square, each turned by its own angle that
    changes every frame, alpha-blended, in a 1280 x 720 window, and prints the mean
    wall time of FRAMES frames as "ms_per_frame=<milliseconds>" and the mean CPU time of
    the process (the software renderer's threads included) as "cpu_ms_per_frame=". The
    sprites stand and turn exactly where the game's benchmark puts them
-   (bench/SpritesBench.cpp). */
+   (bench/SpritesBench.cpp).
+   To check that by eye or against a picture of the game, name a SNAPSHOT file: the last
+   measured frame is drawn once more after the measurement and written there as a BMP.
+   The printed times do not include it. */
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -43,9 +46,9 @@
 	return 1;
 }
 
-static void DrawFrame( SDL_Renderer* renderer, SDL_Texture* texture, int count, int frame )
+/* Draws a frame into the back buffer without showing it. */
+static void DrawSprites( SDL_Renderer* renderer, SDL_Texture* texture, int count, int frame )
 {
-	SDL_PumpEvents();
 	SDL_SetRenderDrawColor( renderer, 100, 100, 255, 255 );
 	SDL_RenderClear( renderer );
 	for ( int i = 0; i < count; ++i )
@@ -53,18 +56,47 @@
 		const SDL_FRect target = { CentreX( i ) - kSize / 2.0f, CentreY( i ) - kSize / 2.0f, kSize, kSize };
 		SDL_RenderCopyExF( renderer, texture, NULL, &target, Angle( i, frame ) * 57.29578f, NULL, SDL_FLIP_NONE );
 	}
+}
+
+static void DrawFrame( SDL_Renderer* renderer, SDL_Texture* texture, int count, int frame )
+{
+	SDL_PumpEvents();
+	DrawSprites( renderer, texture, count, frame );
 	SDL_RenderPresent( renderer );
+}
+
+/* Draws a frame and writes it to path as a BMP file. The frame is not presented: after
+   a present the back buffer's contents are undefined. Returns 0, or another value with
+   SDL's error set. */
+static int SaveSnapshot( SDL_Renderer* renderer, SDL_Texture* texture, int count, int frame, const char* path )
+{
+	/* The window manager may have given the window another size than it was asked for. */
+	int width = 0;
+	int height = 0;
+	if ( SDL_GetRendererOutputSize( renderer, &width, &height ) != 0 )
+		return -1;
+	/* No alpha channel: what blending leaves there is not seen in the window either. */
+	SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat( 0, width, height, 24, SDL_PIXELFORMAT_BGR24 );
+	if ( !surface )
+		return -1;
+	DrawSprites( renderer, texture, count, frame );
+	int result = SDL_RenderReadPixels( renderer, NULL, SDL_PIXELFORMAT_BGR24, surface->pixels, surface->pitch );
+	if ( result == 0 )
+		result = SDL_SaveBMP( surface, path );
+	SDL_FreeSurface( surface );
+	return result;
 }
 
 int main( int argc, char** argv )
 {
-	if ( argc != 4 || atoi( argv[1] ) <= 0 || atoi( argv[2] ) <= 0 )
+	if ( ( argc != 4 && argc != 5 ) || atoi( argv[1] ) <= 0 || atoi( argv[2] ) <= 0 )
 	{
-		fprintf( stderr, "usage: kelvane_sdl_sprites COUNT FRAMES PICTURE\n" );
+		fprintf( stderr, "usage: kelvane_sdl_sprites COUNT FRAMES PICTURE [SNAPSHOT]\n" );
 		return 2;
 	}
 	const int count = atoi( argv[1] );
 	const int frames = atoi( argv[2] );
+	const char* snapshot = argc == 5 ? argv[4] : NULL;
 
 	SDL_SetHint( SDL_HINT_RENDER_DRIVER, "opengl" );
 	SDL_SetHint( SDL_HINT_RENDER_BATCHING, "1" );
@@ -101,6 +133,10 @@
 	printf( "ms_per_frame=%.4f\ncpu_ms_per_frame=%.4f\n", seconds * 1000.0 / frames,
 	        ( CpuMilliseconds() - cpuStart ) / frames );
 
+	/* Only now, so that reading the pixels back and writing the file are not measured. */
+	if ( snapshot && SaveSnapshot( renderer, texture, count, kWarmUpFrames + frames - 1, snapshot ) != 0 )
+		return Fail( "cannot save the snapshot" );
+
 	SDL_DestroyTexture( texture );
 	SDL_DestroyRenderer( renderer );
 	SDL_DestroyWindow( window );
